Several analytics tests accept an expected log line if it appears anywhere in the launch's log, so a line left over from start-up can satisfy them even when the tested call logs nothing. These checks should pass only when the test's own calls produce the line.

Both tests use Has for their log checks, and Has is true as soon as Count over the recorded log is above zero. The records are cleared when the launch begins, not when the test body starts, so the search also covers whatever start-up wrote. For the line about revenue data being disabled this is a realistic risk. SendRevDataToBB starts out false in FirebaseManager, so an ad paid before the settings are applied would probably leave the same text behind. The check would then say nothing about the logMaxAdData call that the test makes.

Suppose start-up has written the disabled line once and the AdPaid call no longer writes it. Today Has sees a count of 1 and the test passes. If the count is taken first, the comparison is 1 > 1 and the test fails, as it should. When the call does log, the count goes from 0 to 1 or from 1 to 2, and the check passes in both cases.

I take the count just before the calls under test and require it to have grown afterwards. Clearing records_ in the test body would also remove the stale lines, but it would throw away the launch's events too, and this test already compares the AdPaid events with a starting count. I use EXPECT_GT and not an exact increase, because the point is that the call logs the line, not how many times it does so.

The same treatment fits the line about null Max data, whose count is taken after the switch is turned on again and right before the AdClick call. It also fits the conversion error for AdsConfig. There the expected text has to be built before GetRemoteLong runs, so the comment about quoting the configuration moves up with it. The message texts, the returned values and the AdPaid and LevelStart checks stay as they are.

@@ -193,23 +193,29 @@
 TEST_F(Analytics, WithoutRevenueDataForByteBrewOnlyProgressionReachesIt) {
   fm().SendRevDataToBB = false;
   const std::size_t paid = Events("ByteBrew", "AdPaid").size();
+  // The log also holds the launch's lines, so each expected line is counted before the call that
+  // has to add it.
+  constexpr std::string_view kSwitchedOff =
+      "Kavaro BB:: Cannot Log MaxData to BB Either BB is Disabled True or Rev Data to "
+      "BB is Disabled False";
+  const int switchedOff = Count(kSwitchedOff);
   fm().logMaxAdData(AdStatus::AdPaid, AdFormats::Interestitial, Placeholders::Default, "i",
                     Impression(0.001));
   fm().logLevelProgression(sdk::LevelStatus::LevelStart, sdk::LevelType::Boss, 4,
                            sdk::LevelFailReason::NotApplicable);
   EXPECT_EQ(Events("ByteBrew", "AdPaid").size(), paid);
-  EXPECT_TRUE(
-      Has("Kavaro BB:: Cannot Log MaxData to BB Either BB is Disabled True or Rev Data to "
-          "BB is Disabled False"));
+  EXPECT_GT(Count(kSwitchedOff), switchedOff);
   EXPECT_EQ(Events("ByteBrew", "LevelStart").size(), 1u);
   // With the switch on again the call gets past that gate and meets the next check: a status other
   // than a request must come with impression data.
   fm().SendRevDataToBB = true;
+  constexpr std::string_view kNoData =
+      "Kavaro BB:: Critical Issue Found, Max Data is Null and AdStatus is not "
+      "Requesting. Check Integration.";
+  const int noData = Count(kNoData);
   fm().logMaxAdData(AdStatus::AdClick, AdFormats::Interestitial, Placeholders::Default, "i",
                     std::nullopt);
-  EXPECT_TRUE(
-      Has("Kavaro BB:: Critical Issue Found, Max Data is Null and AdStatus is not "
-          "Requesting. Check Integration."));
+  EXPECT_GT(Count(kNoData), noData);
 }
 
 // A forbidden name and an overlong value are treated differently. The first keeps the event in the
@@ -233,15 +239,17 @@
 // The caller's default is used only when a value exists but cannot be converted. For an unset key
 // it has no effect: 7 becomes 0 and true becomes false.
 TEST_F(Analytics, RemoteValuesUseTheLibrarysConversions) {
+  // The error line quotes the whole text that failed to convert, so the expected line is built
+  // from the configuration the service holds. It is counted first, to see the calls below add it.
+  const std::string errorLine =
+      "Kavaro: [Error] Exception while retrieving remote value for key: AdsConfig. Returning "
+      "default value. Exception: Input string was not in a correct format: \"" +
+      fm().AdsJson + "\"";
+  const int errors = Count(errorLine);
   EXPECT_EQ(fm().GetRemoteLong("AdsConfig", 7), 7) << "text that is no number: the default";
   EXPECT_EQ(fm().GetRemoteLong("Unset", 7), 0) << "unset: the library's zero value";
   EXPECT_FALSE(fm().GetRemoteValueBool("Unset", true));
-  // The error line quotes the whole text that failed to convert, so the expected line is built
-  // from the configuration the service holds.
-  EXPECT_TRUE(
-      Has("Kavaro: [Error] Exception while retrieving remote value for key: AdsConfig. Returning "
-          "default value. Exception: Input string was not in a correct format: \"" +
-          fm().AdsJson + "\""));
+  EXPECT_GT(Count(errorLine), errors);
 }
 
 }  // namespace
